The sampling session tests count chip jobs without telling a preparation from a restore. A wrong order can therefore pass as long as the total is right. They also never follow a good recording through to computed and saved limits, nor show that a format refusal ends once a preparation succeeds again. Please make the tests check the order of the jobs, the whole-frame content of the recordings, the limits written to or kept out of the test INI at the close, and recovery after a refusal. No existing check should be weakened.

The session hooks run every chip job through one lambda, which waits for the job, does `++jobs_` and returns the job's answer. The `prepare` argument is known at that point, but the counter discards it. The checks on `jobs_` therefore say how many jobs ran and nothing about which ones. For a file concerned with leaving the production configuration in place, the kind of each job matters more than the total.

The session with two recordings and two selections of the raw view shows the gap. It expects `jobs_` to be 7. The intended order is prepare, restore, prepare, restore, prepare, prepare, restore. A dialog that ran those seven jobs in another order would still reach 7. The flash comparisons would catch some of these mistakes, but they would not say which job was out of place.

I make `jobs_` a string that gains 'p' for a preparation and 'r' for a restore. The expected value for that session becomes "prprppr", and a failure prints both sequences side by side. A vector of an enum would also work, but it needs a printer to be readable in a failure message. Two separate counters would still lose the order. The string also keeps the hook almost as short as it is now.

The refused sessions gain from this as well. They check one job after the first attempt, and one of them checks two after a second click, but neither looks at the jobs after `reject()`. With the string they expect "p" and "pp" before the close, then "pr" and "ppr" after it. The dialog's header says that restoring belongs to the close of the dialog, so a trailing restore after an unfinished session is the documented behaviour.

The recordings are also checked loosely. The loop waits for two received frames, stops, and compares the flash. After the close, `sample_1.sd` must exist and be larger than 0 bytes. A file that ends in the middle of a frame passes these checks, although the sample format is raw frames back to back with no header. I want each recording checked as soon as it stops.

A helper derives the frame size from the current raw format as `NodeCount()` times `UnitBytes()`, and requires the file size to be a positive multiple of it. I do not demand exactly two frames, because more can arrive before the stop. I do not demand at least two either, because I do not know whether the view counts a frame before or after the store appends it. After each stop I also expect the store's list to hold just the new file, which is what `StopRecording` promises.

The raw view that follows uses the same live stream as a recording, so it is worth showing that it leaves the files alone. I take the size of `sample_1.sd` before the first selection of the raw view and compare it after the close. I also require that no `sample_2.sd` appears. The existing existence and size checks stay as they are.

The larger omission is the purpose of the dialog: frames of a good panel become node limits in the test INI. The new case records on the good module, imports that recording, computes with the default ratios, and closes. It recomputes the expected arrays with `SumSampleFrames` and `ComputeNodeLimits` from the same file and compares the maximum, minimum and adjacent limits. With both ratios at 20, a node that averages 1000 gets 1200 and 800. Checking only the array sizes would miss a dialog that read the wrong file or cut it in the wrong format.

The case runs once with the closing question answered no and once with yes, in that order. After no, the INI must be byte for byte what it was. After yes, it must contain the `NodeListText` of all three arrays, and the dialog must report no unsaved limits. I look for the value lists rather than comparing the whole file, because the order of sections and keys belongs to the INI writer and not to this test.

That comparison needs an INI that exists. Today the refusal case reads `test.ini` into `iniBefore`, and as far as I can tell nothing in the setup creates that file. `ReadBytes` on a missing file gives an empty string, so the later comparisons are probably empty against empty. They would catch a file being created, but they would not show that an existing file stays intact. I write a small INI with a "Min id" key in `SetUp` and assert that `iniBefore` is not empty.

The last case covers recovery. The header says that computing and saving are refused until a preparation succeeds, but the refused sessions run on a panel that can never succeed. I considered changing the raw format halfway through a session on the large panel. However, a second preparation while the test configuration is active may reuse earlier results, and I would be relying on a detail of the engine. So I let the hook run the real job and, when a fixture flag is set, answer false in place of the job's true.

With that flag the sequence is short. One recording is made and imported, then the raw view is selected with the flag set. `Refusals()` becomes 1, a click on compute makes it 2, and the ratio question is never asked. The flag is then cleared and a second recording succeeds, after which importing and computing asks for the ratios once while `Refusals()` stays at 2. The answer no at the close keeps this case apart from saving.

Both new cases need a file chooser and a ratio asker, which the refusal case already builds inline with a local `asked` counter. I move that pair into a fixture helper that also resets the counter, and use it in all three places. The refusal case still expects one question before the refused preparation and no further one afterwards. Its own message literal is not the only copy of that text either, so the recording refusal now takes it from `kRefusal`.

The part I rely on most without having its body in front of me is the close after a yes. The existing refusal case shows that a yes at the close attempts the save, since it is refused there, so a successful save should take the same path. I also leave the job string unchecked in the two new cases, because each has already been restored by the stop of its recording before the dialog closes. There the flash comparison is the property that counts, and it holds however the dialog handles a second restore.

@@ -58,8 +58,8 @@
                                              *finished = true;
                                            }));
       EXPECT_TRUE(qttest::ProcessEventsUntil([&] { return finished->load(); }));
-      ++jobs_;
-      return follows->load();
+      jobs_ += prepare ? 'p' : 'r';
+      return follows->load() && !refuse_;
     };
     dlg.SetSessionHooks([job] { return job(true); }, [job] { job(false); });
   }
@@ -67,6 +67,9 @@
     ModuleRig::SetUp();
     folder_ = Root() / "test" / "test_sample";
     samples_ = std::make_unique<SampleStore>(folder_);
+    // A test INI with something in it, so that "untouched" can be told.
+    platform::testing_support::WriteBytes(Root() / "test.ini",
+                                          "[Test ID]\r\nMin id=10000000000\r\n");
   }
   void TearDown() override {
     runner_.reset();
@@ -82,10 +85,45 @@
   }
   static constexpr const char* kRefusal = "原始帧格式与当前面板不符，无法采样";
 
+  std::filesystem::path SampleFile(int number) const {
+    return folder_ / ("sample_" + std::to_string(number) + ".sd");
+  }
+  // One recording of at least two received frames, from click to click.
+  void Record(CSampleDlg& dlg) {
+    dlg.OnBnClickedStartSample();
+    ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return dlg.View().FramesReceived() >= 2; }));
+    EXPECT_TRUE(samples_->IsRecording());
+    dlg.OnBnClickedStartSample();
+    EXPECT_FALSE(samples_->IsRecording());
+  }
+  // The file holds raw frames of the current format back to back, none cut.
+  static void ExpectWholeFrames(const std::filesystem::path& file) {
+    const DataFormat format = GetDataFormatStore().Format(DataKind::Raw);
+    const size_t frameBytes = format.NodeCount() * format.UnitBytes();
+    ASSERT_GT(frameBytes, 0u);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(std::filesystem::file_size(file) % frameBytes, 0u);
+  }
+  // The import chooses `file`, a computation gets the default ratios; asked_
+  // counts from here how often the ratios were asked for.
+  void AnswerFileAndRatios(CSampleDlg& dlg, const std::filesystem::path& file) {
+    asked_ = 0;
+    dlg.SetRatioAsker([this] {
+      ++asked_;
+      return std::optional<AdjustRatios>(AdjustRatios{});
+    });
+    dlg.SetFileChooser([file](const QString&, const QString&) {
+      return QStringList{QString::fromStdString(file.string())};
+    });
+  }
+
   TestSettings settings_ = TestSettings::Defaults();
   LogEvents events_;
   std::unique_ptr<EngineRunner> runner_;
-  int jobs_ = 0;
+  std::string jobs_;     // in order: 'p' a preparation, 'r' a restore
+  bool refuse_ = false;  // preparations answer that the format does not follow
+  int asked_ = 0;
   viewtest::RecordingLog log_;
   FakePrompts prompts_;
   std::filesystem::path folder_;
@@ -99,11 +137,14 @@
   dlg.show();
 
   for (int recording = 0; recording < 2; ++recording) {
-    dlg.OnBnClickedStartSample();
-    ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return dlg.View().FramesReceived() >= 2; }));
-    dlg.OnBnClickedStartSample();
+    SCOPED_TRACE(recording);
+    ASSERT_NO_FATAL_FAILURE(Record(dlg));
     EXPECT_EQ(flashBefore_, Flash()) << recording;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(SampleFile(recording)));
+    EXPECT_TRUE(samples_->Names() ==
+                std::vector<std::filesystem::path>{SampleFile(recording)});
+  }
+  const auto recorded = std::filesystem::file_size(SampleFile(1));
   // The live raw view twice: the second preparation takes no backup of the
   // test configuration.
   dlg.OnCbnSelchangeParamType(CSampleDlg::kTypeRaw);
@@ -112,7 +153,10 @@
   EXPECT_EQ(taken, 5u);  // a block per preparation and per restore so far
   EXPECT_EQ(Personality().TakenCount(), taken);
   dlg.reject();
-  EXPECT_EQ(jobs_, 7);
+  EXPECT_EQ(jobs_, "prprppr");
+  // The live view adds nothing to the last recording and starts none.
+  EXPECT_EQ(std::filesystem::file_size(SampleFile(1)), recorded);
+  EXPECT_FALSE(std::filesystem::exists(SampleFile(2)));
   EXPECT_EQ(flashBefore_, Flash());
   EXPECT_TRUE(std::filesystem::exists(folder_ / "sample_1.sd"));
   EXPECT_GT(std::filesystem::file_size(folder_ / "sample_1.sd"), 0u);
@@ -128,8 +172,8 @@
   dlg.show();
 
   dlg.OnBnClickedStartSample();
-  EXPECT_EQ(jobs_, 1);
-  const std::string refusal = "原始帧格式与当前面板不符，无法采样";
+  EXPECT_EQ(jobs_, "p");
+  const std::string refusal = kRefusal;
   EXPECT_EQ(prompts_.warnings, QStringList{QString::fromStdString(refusal)});
   EXPECT_EQ(log_.Lines(), (std::vector<std::pair<std::string, LogLevel>>{{refusal, LOG_ERROR}}));
   {
@@ -146,11 +190,12 @@
   EXPECT_TRUE(dlg.View().IsStopped());
   // A second click asks again, and refuses again.
   dlg.OnBnClickedStartSample();
-  EXPECT_EQ(jobs_, 2);
+  EXPECT_EQ(jobs_, "pp");
   EXPECT_EQ(prompts_.warnings.size(), 2);
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 
   dlg.reject();
+  EXPECT_EQ(jobs_, "ppr");
   EXPECT_EQ(flashBefore_, Flash());
 }
 
@@ -161,12 +206,13 @@
   dlg.show();
 
   dlg.OnCbnSelchangeParamType(CSampleDlg::kTypeRaw);
-  EXPECT_EQ(jobs_, 1);
+  EXPECT_EQ(jobs_, "p");
   EXPECT_EQ(Refusals(), 1u);
   EXPECT_EQ(prompts_.warnings, QStringList{QString::fromUtf8(kRefusal)});
   EXPECT_TRUE(dlg.View().IsStopped());
 
   dlg.reject();
+  EXPECT_EQ(jobs_, "pr");
   EXPECT_EQ(flashBefore_, Flash());
 }
 
@@ -183,6 +229,7 @@
   PlugPanelTooLargeForTheFrameSlots();
   const std::filesystem::path ini = Root() / "test.ini";
   const std::string iniBefore = platform::testing_support::ReadBytes(ini);
+  ASSERT_FALSE(iniBefore.empty());
   const DataFormat format = GetDataFormatStore().Format(DataKind::Raw);
   const FramePayload frame = viewtest::MakeFrame(
       format, std::vector<int32_t>(static_cast<size_t>(format.rows * format.cols), 1000));
@@ -196,19 +243,12 @@
     prompts_.warnings.clear();
     CSampleDlg dlg(GetDataFormatStore(), &log_, prompts_, *samples_, ini);
     Hook(dlg);
-    int asked = 0;
-    dlg.SetRatioAsker([&asked] {
-      ++asked;
-      return std::optional<AdjustRatios>(AdjustRatios{});
-    });
-    dlg.SetFileChooser([&file](const QString&, const QString&) {
-      return QStringList{QString::fromStdString(file.string())};
-    });
+    AnswerFileAndRatios(dlg, file);
     dlg.show();
     // Limits from the file before any preparation, then the refused one.
     dlg.OnBnClickedImportData();
     dlg.OnBnClickedCalcParams();
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(asked_, 1);
     const NodeLimitArrays computed = dlg.Limits();
     dlg.OnCbnSelchangeParamType(CSampleDlg::kTypeRaw);
     EXPECT_EQ(Refusals(), refused + 1);
@@ -216,7 +256,7 @@
     (dlg.*c.click)();
     EXPECT_EQ(Refusals(), refused + 2);
     EXPECT_EQ(prompts_.warnings, QStringList(2, QString::fromUtf8(kRefusal)));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     EXPECT_EQ(dlg.Limits().max, computed.max);
     EXPECT_TRUE(dlg.HasUnsavedLimits());
     EXPECT_EQ(platform::testing_support::ReadBytes(ini), iniBefore);
@@ -230,4 +270,84 @@
   EXPECT_EQ(flashBefore_, Flash());
 }
 
+// The frames a session records are what its limits are computed from, and the
+// close writes them into the test INI only when it is answered with yes.
+TEST_F(SamplingSessionTest, RecordedFramesBecomeTheSavedLimitsOnlyOnYes) {
+  PlugNamed("good");
+  const std::filesystem::path ini = Root() / "test.ini";
+  const std::string iniBefore = platform::testing_support::ReadBytes(ini);
+  int recording = 0;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "yes" : "no");
+    const std::filesystem::path file = SampleFile(recording++);
+    CSampleDlg dlg(GetDataFormatStore(), &log_, prompts_, *samples_, ini);
+    Hook(dlg);
+    AnswerFileAndRatios(dlg, file);
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(Record(dlg));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(file));
+    dlg.OnBnClickedImportData();
+    dlg.OnBnClickedCalcParams();
+    ASSERT_EQ(asked_, 1);
+    EXPECT_TRUE(dlg.HasUnsavedLimits());
+
+    const DataFormat format = GetDataFormatStore().Format(DataKind::Raw);
+    const AdjustRatios ratios{};
+    const NodeLimitArrays expected =
+        ComputeNodeLimits(SumSampleFrames(*samples_, format, ratios.sampleTimes), ratios);
+    ASSERT_EQ(expected.max.size(), format.NodeCount());
+    EXPECT_EQ(dlg.Limits().max, expected.max);
+    EXPECT_EQ(dlg.Limits().min, expected.min);
+    EXPECT_EQ(dlg.Limits().adjacentDeviation, expected.adjacentDeviation);
+
+    prompts_.answers = {save};
+    dlg.reject();
+    const std::string iniAfter = platform::testing_support::ReadBytes(ini);
+    if (save) {
+      EXPECT_FALSE(dlg.HasUnsavedLimits());
+      for (const auto* values : {&expected.max, &expected.min, &expected.adjacentDeviation}) {
+        EXPECT_NE(iniAfter.find(NodeListText(*values)), std::string::npos);
+      }
+    } else {
+      EXPECT_EQ(iniAfter, iniBefore);
+    }
+    EXPECT_EQ(flashBefore_, Flash());
+  }
+  EXPECT_EQ(Refusals(), 0u);
+}
+
+// A refusal holds for the last preparation only: the next one that follows the
+// panel lets the same dialog record and compute again.
+TEST_F(SamplingSessionTest, RefusalLastsUntilAPreparationFollowsThePanel) {
+  PlugNamed("good");
+  CSampleDlg dlg(GetDataFormatStore(), &log_, prompts_, *samples_, Root() / "test.ini");
+  Hook(dlg);
+  dlg.show();
+  ASSERT_NO_FATAL_FAILURE(Record(dlg));
+  AnswerFileAndRatios(dlg, SampleFile(0));
+  dlg.OnBnClickedImportData();
+
+  refuse_ = true;
+  dlg.OnCbnSelchangeParamType(CSampleDlg::kTypeRaw);
+  EXPECT_EQ(Refusals(), 1u);
+  dlg.OnBnClickedCalcParams();
+  EXPECT_EQ(Refusals(), 2u);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_FALSE(dlg.HasUnsavedLimits());
+
+  refuse_ = false;
+  ASSERT_NO_FATAL_FAILURE(Record(dlg));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(SampleFile(1)));
+  AnswerFileAndRatios(dlg, SampleFile(1));
+  dlg.OnBnClickedImportData();
+  dlg.OnBnClickedCalcParams();
+  EXPECT_EQ(Refusals(), 2u);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(dlg.HasUnsavedLimits());
+
+  prompts_.answers = {false};
+  dlg.reject();
+  EXPECT_EQ(flashBefore_, Flash());
+}
+
 }  // namespace
